Several documented behaviours of the preset code are not pinned by the preset file tests. These are the report of characters the code page cannot hold, whether the last line of a file was properly ended, which paths may be opened and up to what size, the one-line problem given to the command-line programs, the control steps of a full load, and the change notice of a preset slot. An operator or script depends on each of them, so a regression would go unnoticed. Please add tests for them, based on documented behaviour and without loosening existing checks.

The comment at the top of the test file says what the tests cover: the number parsers, where a cut or shifted file is refused, the commands a full load sends, and that a `PresetSlot` is leased only once at a time. The preset headers promise more than that. They document which characters `toWindows1252` loses, when a line counts as ended, which paths may be opened, what a load step contains, and when a slot tells its listener. Those promises are the gap I want to close.

I take every expectation from the header comments or from behaviour the tests already rely on. Where a header leaves room for interpretation, I assert less instead of guessing. A test that fixes an accident of the implementation is a burden later, and a test that fails today would be worse still.

The code page comes first. The present `codePage` body compares `toWindows1252(text)` with the expected bytes, and checks the way back only when those bytes hold no '?'. For "Café" both comparisons run. For "Ω" the result is "?", the second comparison is skipped, and nothing asks whether the loss can be reported. `unstorableCharacters` is documented as returning exactly the characters that become "?", so I can tie it to the same condition: its result is empty when the bytes hold no '?', and not empty otherwise. For "Café" the new check expects an empty result, and for "Ω" a non-empty one.

That shared check says nothing about repeats, and the header says each character is listed once. A separate test therefore uses a text in which 日, Ω and 😀 each appear twice, beside é and €, which the code page can hold. Each lost character must be found exactly once, and é and € must be absent. I count substrings instead of comparing the whole string, because the header gives neither an order nor a separator. The emoji is worth including because it takes two UTF-16 units in a `QString`.

Next is `lineEnded()`. It is how a reader can tell a complete last line from one that was cut short, and `readPreset` probably relies on it to refuse a truncated file. Checking it directly on the reader makes a failure easier to place. I use files of exactly two lines, so that one boolean column is enough: the first line always has its end, and only the answer for the second line varies.

Two of the rows are the interesting ones. In "a\r\nb\r" the file stops between CR and LF, but CR alone ends a line, so the second line counts as ended. In "a\r\nb\n" the file holds a CR, so the final LF belongs to the text and the second line has no end. With "a\nb\n" there is no CR anywhere, so the same final LF does end the line. A reader that treated every trailing LF as an end would fail only on the middle one of these three.

Opening a file needs real paths, because `notARegularFile` and `openPresetFile` look at what the path leads to. I create them in a `QTemporaryDir`, which cleans up after itself, and make the FIFO with `mkfifo`. The file already includes `unistd.h`, so another POSIX call adds no new platform demand, only the `sys/stat.h` header. A small `writeFile` helper avoids repeating the open and write calls, and it flushes so that a failed write shows up in its result.

A plain preset and a symbolic link to it must both be accepted, since the header says links are followed. I also read the opened file with `readPreset`, which shows that the `QFile` handed back is usable. The FIFO and the directory must be refused with a non-empty reason. I pass `true` for `mayBeNew` there, because that permission covers only a path that does not exist. A missing path then shows both answers: a reason with `false`, and nothing with `true`.

The size limit deserves its own case at the boundary. The documentation says at most `MaxPresetBytes`, so a file of 1048576 bytes opens and one of 1048577 bytes is refused. The content is only the letter x, which is no valid preset, but that does not matter here: `openPresetFile` decides about the path and the size, and the format is checked later.

`readPresetFile` serves the command-line programs, and its two message shapes are documented: "cannot read PATH: REASON" and "PATH: line N: WHAT". I check the beginning of each message and leave the reason text open, since part of it may come from the system. For a preset that loses its final CR LF, the message must begin with the path followed by ": line 673: ", because a preset has 673 lines and the last one is now unfinished. Both messages must also be free of line feeds, as the function promises one line.

For the full load, the test just above the slot tests compares the list of commands, which ends with "status\r\n". Such a list cannot show a control that is set without anything being sent. `fullLoadSteps` promises a step for every gain and every crosspoint, with `sends` marking those that go out. If a neutral gain lost its step, the commands would stay the same, yet a window that follows the steps would probably keep a stale value for that gain.

So the new test counts steps per index and requires exactly one for each of the 48 gains and 576 crosspoints, plus three plain commands. With gain 0 at entry 7, gain 1 at -1 and crosspoint 443 on, only gain 0 and crosspoint 443 may have `sends` set. Gains must also all come before the first crosspoint. I leave the value of the gain 1 step unchecked, because the header says that list ends at "0" but does not say whether the step carries -1 or the neutral entry. The status order and the exact command text stay with the existing comparison.

The slot test at the end of the class shows that a lease can be taken again once the earlier leases are gone. It does not show what `onChange` reports. I record `busy()` inside the callback, so that the test checks both the number of notices and the state at the moment of each one. Taking the slot gives true, a refused second lease adds nothing, and `release()` adds false. A second `release()` on the same lease must stay silent, because otherwise it could free a slot that somebody else has taken in the meantime.

I considered adding an ended column to the existing line reader rows and folding the step checks into the command test. That would touch many rows that are correct today and make each failure harder to read. Separate tests beside their relatives keep the present expectations as they are. The opening comment also has to grow, since its description of the coverage would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * QString and single bytes. The tests pin the exact layout, how CR and LF inside text survive, how
  * line endings and a UTF-8 byte-order mark are recognised, which number lines the loose and strict
  * parsers take, and where a cut or shifted file is refused. They also cover the commands a full
- * load sends and that a PresetSlot can be leased only once at a time.
+ * load sends, the steps behind them, which characters the code page cannot hold, which files are
+ * opened at all, and that a PresetSlot can be leased only once at a time and tells of each change.
  */
 #include "presets/code_page.h"
 #include "presets/load_commands.h"
@@ -15,11 +16,22 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veskar;
+
+// Writes a real file, for the tests that open one by its path.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestPresetFile : public QObject {
     Q_OBJECT
@@ -86,6 +98,18 @@
         // character it replaced.
         if (!bytes.contains('?'))
             QCOMPARE(fromWindows1252(bytes), text);
+        // No row's text has a '?' of its own, so each one written stands for a lost character.
+        QCOMPARE(unstorableCharacters(text).isEmpty(), !bytes.contains('?'));
+    }
+
+    // Each lost character is named once however often it occurs. Their order is left open.
+    void lostCharactersAreListedOnce() {
+        const QString lost = unstorableCharacters(QStringLiteral("日 é Ω 日 😀 € Ω 😀"));
+        for (const QString& character :
+             {QStringLiteral("日"), QStringLiteral("Ω"), QStringLiteral("😀")})
+            QCOMPARE(lost.count(character), 1);
+        QVERIFY(!lost.contains(QStringLiteral("é")));
+        QVERIFY(!lost.contains(QStringLiteral("€")));
     }
 
     // Every byte from 1 to 255 must survive fromWindows1252 followed by toWindows1252 unchanged;
@@ -161,6 +185,32 @@
         }
     }
 
+    // Every file here has two lines. The first always has its line end; the rows differ in
+    // whether the second has one.
+    void lastLineEnd_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << true;
+        QTest::newRow("CR LF, last line open") << QByteArray("a\r\nb") << false;
+        QTest::newRow("cut between CR and LF") << QByteArray("a\r\nb\r") << true;
+        // The file holds a CR, so the last LF is text and ends nothing.
+        QTest::newRow("LF as text at the end") << QByteArray("a\r\nb\n") << false;
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << true;
+        QTest::newRow("LF only, last line open") << QByteArray("a\nb") << false;
+    }
+    void lastLineEnd() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, ended);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PresetLineReader reader(buffer);
+        QVERIFY(reader.next().has_value());
+        QVERIFY(reader.lineEnded());
+        QVERIFY(reader.next().has_value());
+        QCOMPARE(reader.lineEnded(), ended);
+        QVERIFY(!reader.next().has_value());
+    }
+
     // Text lines are the code page, unless the file begins with a UTF-8
     // byte-order mark; number lines are the same bytes either way.
     void textEncoding_data() {
@@ -334,6 +384,80 @@
                  qPrintable(text));
     }
 
+    // A link to a preset is as good as the preset; a FIFO or a directory is refused even where a
+    // new file would be allowed.
+    void onlyRegularFilesAreOpened() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString preset = dir.filePath(QStringLiteral("preset"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(writeFile(preset, encodePreset(PresetSetting())));
+        QVERIFY(QFile::link(preset, linked));
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString& path : {preset, linked}) {
+            QVERIFY(!notARegularFile(path, false));
+            QFile file;
+            QString reason;
+            QVERIFY2(openPresetFile(file, path, reason), qPrintable(reason));
+            QVERIFY(readPreset(file));
+        }
+        for (const QString& path : {fifo, dir.path()}) {
+            QVERIFY(notARegularFile(path, true));
+            QFile file;
+            QString reason;
+            QVERIFY(!openPresetFile(file, path, reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QVERIFY(notARegularFile(missing, false));
+        QVERIFY(!notARegularFile(missing, true));
+    }
+
+    // Opening looks at the size only, so filler that is no preset will do.
+    void openedFileSizeIsBounded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString largest = dir.filePath(QStringLiteral("largest"));
+        const QString tooLarge = dir.filePath(QStringLiteral("toolarge"));
+        QVERIFY(writeFile(largest, QByteArray(MaxPresetBytes, 'x')));
+        QVERIFY(writeFile(tooLarge, QByteArray(MaxPresetBytes + 1, 'x')));
+        QFile opened;
+        QFile refused;
+        QString reason;
+        QVERIFY2(openPresetFile(opened, largest, reason), qPrintable(reason));
+        QVERIFY(!openPresetFile(refused, tooLarge, reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // What the command-line programs print: one line that names the file.
+    void fileProblemIsOneLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString whole = dir.filePath(QStringLiteral("whole"));
+        const QString cut = dir.filePath(QStringLiteral("cut"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        PresetSetting setting;
+        setting.host = QStringLiteral("127.0.0.7");
+        setting.gains.fill(NeutralGainEntry);
+        const QByteArray bytes = encodePreset(setting);
+        QVERIFY(writeFile(whole, bytes));
+        QVERIFY(writeFile(cut, bytes.chopped(2))); // the last line loses its CR LF
+        QString problem;
+        const std::optional<PresetSetting> read = readPresetFile(whole, problem);
+        QVERIFY2(read.has_value(), qPrintable(problem));
+        QCOMPARE(read->host, setting.host);
+        QCOMPARE(read->gains, setting.gains);
+        QVERIFY(!readPresetFile(cut, problem).has_value());
+        QVERIFY2(problem.startsWith(cut + QStringLiteral(": line 673: ")), qPrintable(problem));
+        QVERIFY(!problem.contains(QLatin1Char('\n')));
+        QVERIFY(!readPresetFile(missing, problem).has_value());
+        QVERIFY2(problem.startsWith(QStringLiteral("cannot read ") + missing +
+                                    QStringLiteral(": ")),
+                 qPrintable(problem));
+        QVERIFY(!problem.contains(QLatin1Char('\n')));
+    }
+
     // Every gain but two is neutral, so only gain 0 at entry 7 is sent, as "I D 1=+5". Gain 1 at
     // -1 sends nothing. Crosspoint 443 becomes "D 12>A 3On", and a final "status" closes the list.
     void fullLoadSendsOnlyWhatDiffersFromAllOffAllZero() {
@@ -346,6 +470,45 @@
         const std::vector<std::string> expected{"All Off\r\n", "All Zero\r\n", "I D 1=+5\r\n",
                                                 "D 12>A 3On\r\n", "status\r\n"};
         QCOMPARE(fullLoadCommands(setting), expected);
+    }
+
+    // A control that sends nothing still has its step, which sets it.
+    void fullLoadStepsCoverEveryControl() {
+        PresetSetting setting;
+        setting.gains.fill(NeutralGainEntry);
+        setting.crosspoints[443] = 1;
+        setting.gains[0] = 7;
+        setting.gains[1] = -1;
+        int commands = 0;
+        std::array<int, GainCount> gainSteps{};
+        std::array<int, CrosspointCount> crosspointSteps{};
+        bool routesBegun = false;
+        for (const LoadStep& step : fullLoadSteps(setting)) {
+            switch (step.kind) {
+            case LoadStep::Kind::Command:
+                ++commands;
+                break;
+            case LoadStep::Kind::Gain:
+                QVERIFY(!routesBegun);
+                QVERIFY(isGainSelector(step.index));
+                ++gainSteps[step.index];
+                QCOMPARE(step.sends, step.index == 0);
+                // Gain 1 has no entry; only that it sends nothing is checked.
+                if (step.index != 1)
+                    QCOMPARE(step.value, setting.gains[step.index]);
+                break;
+            case LoadStep::Kind::Crosspoint:
+                routesBegun = true;
+                QVERIFY(isCrosspointIndex(step.index));
+                ++crosspointSteps[step.index];
+                QCOMPARE(step.sends, step.index == 443);
+                QCOMPARE(step.value, setting.crosspoints[step.index]);
+                break;
+            }
+        }
+        QCOMPARE(commands, 3); // "All Off", "All Zero" and "status"
+        QVERIFY(std::count(gainSteps.begin(), gainSteps.end(), 1) == GainCount);
+        QVERIFY(std::count(crosspointSteps.begin(), crosspointSteps.end(), 1) == CrosspointCount);
     }
 
     void slotIsHeldOnce() {
@@ -361,6 +524,22 @@
         // Both leases end with the block, so a new lease takes the slot.
         QVERIFY(SlotLease(slot)); // free once both are gone
     }
+
+    // The listener hears of each real change, with busy() already at its new value.
+    void slotTellsOfEachChange() {
+        PresetSlot slot;
+        QList<bool> seen;
+        slot.onChange([&] { seen.append(slot.busy()); });
+        SlotLease first(slot);
+        SlotLease second(slot); // refused, so nothing changes
+        QVERIFY(!second);
+        QCOMPARE(seen, (QList<bool>{true}));
+        first.release();
+        QVERIFY(!first);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        first.release(); // given back already
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPresetFile)
